Some hierarchies in a schema leave table aliases out or get them wrong, and we misread them. A Join that omits the alias of a side that is a single relation gets an empty one. A Level placed before its Table is taken for a column of the facts, as is one on a View without an alias. A Level naming a relation that exists nowhere is kept. Resolve what can be resolved, and end the dimension's levels at one that cannot be placed. When that refuses a cube, the reason should state the actual problem, also for levels that are absent or lack a column.

The weak point is how a hierarchy's levels and joins find their tables. A `ShapeLevel` carries an alias, and an empty alias has a meaning of its own: the columns are in the facts. So whenever the reader fails to work out an alias, the result does not look incomplete. It looks like a valid statement about the fact table, and whoever builds SQL from the shape has no way to tell the difference.

The first cause is reading order. `dimension_of` walks the hierarchy's children once and handles relations and levels as they come. `level_of` falls back to `dimension.relations.front()` when the `table` attribute is missing, but only if a relation has already been read. Take a hierarchy with a Level named Product on column `product_name`, followed by a Table named `product`. Today the level gets an empty alias, so `product_name` counts as a fact column, even though the relation is read a moment later.

I fix this by reading all relations first and the levels in a second pass. The alternative is to keep one pass and patch empty aliases afterwards, but then a level that is in the facts on purpose has to be distinguished from one that came too early. With two passes, the fallback simply sees the complete list. In the example the level now gets the alias `product`. For a hierarchy that already puts its relations first, the fallback picks the same first relation as before.

The second cause is in the joins. `add_relations` copies `leftAlias` and `rightAlias` as they stand, so an omitted attribute becomes an empty string. Consider a Join with `leftKey="category_id"` and `rightKey="id"` around the Tables `product` and `category`. Today it gives a `ShapeJoin` of an empty alias, `category_id`, another empty alias and `id`. The element itself says which tables are meant, since its first relation child is the left side and its second is the right one.

A small helper, `joined_alias`, therefore returns the attribute when there is one, and otherwise the alias of the relation at that position. It asks `relation_of` for it, so that the join uses the name under which the relation is recorded; for a table without an alias of its own that should be the table's name. The example then gives `product`, `category_id`, `category` and `id`. Children that are no relation do not count towards the position, which matches how the recursion skips them.

If the side without an alias is itself a Join, I leave the alias empty as it is today. Such a side holds several relations, and the key could belong to any of them. Choosing the first would often be right for a simple chain, but it would be a guess that silently yields a wrong join. An alias that the Join does name is always taken as written.

The third cause is that nothing checks the alias a level ends up with. A Level with `table="brand"` in a hierarchy whose only relation is `product` is kept with the alias `brand`, and a query on it probably fails only once the warehouse sees it. A related case is a first relation that has no alias at all, such as a View that omits it. The level then inherits an empty alias and again passes for a fact column.

The new `is_alias_known` covers both cases. An empty alias is acceptable only when the dimension has no relations, which is exactly the case of values kept with the facts. Any other alias has to belong to one of the dimension's relations or to the fact relation. I accept the fact relation because a level may well spell out the table it lives in, and such a level is usable today. Its alias is passed on unchanged.

I compare aliases with `same_name`, which sets letter case aside. An exact comparison would start rejecting a level that says `Product` where the relation says `product`, and on a warehouse that ignores case such a schema may work today. The check is meant to catch relations that do not exist, so differences in spelling are left alone and the level keeps the alias it was written with.

A level that fails the check is treated like one without a key column: `level_of` returns nothing and the dimension's levels end there. Skipping just that level and carrying on would be wrong, because `levels` is documented as a prefix from the top down, and a gap in the middle would present a lower level as if nothing stood above it. Throwing would be too harsh, since the levels above the bad one can still be aggregated.

Ending the levels has a consequence for the whole cube. A dimension without an "all" level that keeps no level makes `cube_shape` refuse the cube. So a cube whose top level names `brand` in a dimension with `hasAll="false"` was accepted and is now refused. That is the intended result, because every question about the cube would need that level.

The refusal text has to follow. Today it always ends in "its levels are computed by expressions", which is already untrue for a level without a column and for a hierarchy without levels. I let `level_of` and `dimension_of` report the problem through an output string, in the manner in which `cube_shape` reports its reason. For the `brand` example, with a dimension called Product and a level called Brand, the reason becomes: its dimension 'Product' has no "all" level, and its level 'Brand' is in 'brand', which is no relation of its hierarchy. The wording for expressions stays character for character, and expressions are still examined first.

To have the problem at hand, `cube_shape` now tests each dimension right after reading it, and no longer in a second loop over the finished list. The first bad dimension in the cube's order still decides the reason, and the test for measures still comes afterwards. The aggregate planner passes its own reason string into `cube_shape`, so the more precise text reaches the plan, while the code for declared aggregates ignores the reason. No signature that other files call changes, because all the new parameters belong to functions of the unnamed namespace.

Tests should pin down a level placed before its Table, a Join with both aliases omitted, and a Join whose right side is another Join and whose alias stays empty. For bad aliases, one test needs an "all" level and a valid level above the bad one, so that the prefix survives, and another needs `hasAll="false"`, so that the refusal and its text are checked. A level naming the facts' own alias, and one that differs from its relation only in letter case, should both still be kept. Finally, the existing sentence about expressions deserves an exact comparison, so that it does not drift.

@@ -3,10 +3,11 @@
  * from an annotation, the measures that can be added up, and each dimension with its relations,
  * joins and levels. cube_shape walks the cube's children in order. A DimensionUsage takes its
  * hierarchy from the schema's shared Dimension of the source name, or from the usage itself when
- * none matches. Levels are read top down, and reading stops at the first one that is not a plain
- * column, so each dimension keeps only a prefix of its levels. A cube is refused, with a reason,
- * when it has no facts, when a dimension without an all level kept no level, or when no measure is
- * kept.
+ * none matches. The relations of a hierarchy are read before its levels, wherever they stand in it.
+ * Levels are read top down, and reading stops at the first one that is not a plain column of a
+ * relation that is known, so each dimension keeps only a prefix of its levels. A cube is refused,
+ * with a reason, when it has no facts, when a dimension without an all level kept no level, or when
+ * no measure is kept.
  */
 #include "mondrian/aggregation/cube_shape.h"
 
@@ -43,6 +44,26 @@
   return element.name == "Table" || element.name == "View" || element.name == "Join";
 }
 
+/// The alias of one side of a join, the left at position 0 and the right at 1: the one that the
+/// join names, or else that of the relation there. Empty when none is named and the side is a join
+/// itself, because the key could then be of any of its relations.
+std::string joined_alias(const XmlElement& join, std::string_view attribute, std::size_t position) {
+  auto alias = attribute_text(join, attribute);
+  if (!alias.empty()) {
+    return alias;
+  }
+  for (const auto& part : join.children) {
+    if (!is_relation(part)) {
+      continue;
+    }
+    if (position == 0) {
+      return part.name == "Join" ? std::string() : relation_of(part).alias;
+    }
+    --position;
+  }
+  return {};
+}
+
 /// Adds a relation, or the chain of a join: each element on the right is one, or the rest of the
 /// chain.
 void add_relations(const XmlElement& element, ShapeDimension& dimension) {
@@ -53,8 +74,8 @@
     return;
   }
   dimension.joins.push_back(
-      {attribute_text(element, "leftAlias"), attribute_text(element, "leftKey"),
-       attribute_text(element, "rightAlias"), attribute_text(element, "rightKey")});
+      {joined_alias(element, "leftAlias", 0), attribute_text(element, "leftKey"),
+       joined_alias(element, "rightAlias", 1), attribute_text(element, "rightKey")});
   for (const auto& part : element.children) {
     if (is_relation(part)) {
       add_relations(part, dimension);
@@ -62,19 +83,36 @@
   }
 }
 
-/// Nothing for a level with a value that is no column.
-std::optional<ShapeLevel> level_of(const XmlElement& element, const ShapeDimension& dimension) {
+/// Whether a level's alias tells where its columns are. An empty one stands for the facts, but only
+/// in a dimension without relations; otherwise the first relation has no alias to call it by.
+bool is_alias_known(std::string_view alias, const ShapeDimension& dimension,
+                    const ShapeRelation& facts) {
+  if (alias.empty()) {
+    return dimension.relations.empty();
+  }
+  return same_name(alias, facts.alias) ||
+         std::any_of(dimension.relations.begin(), dimension.relations.end(),
+                     [alias](const ShapeRelation& relation) {
+                       return same_name(relation.alias, alias);
+                     });
+}
+
+/// Nothing for a level with a value that is no column, or whose relation is not known; `problem`
+/// then says which of these it is. All relations of the dimension have to be read before.
+std::optional<ShapeLevel> level_of(const XmlElement& element, const ShapeDimension& dimension,
+                                   const ShapeRelation& facts, std::string& problem) {
   // Any expression child makes the level unusable, even when it also names a column.
   for (const auto* expression : {"KeyExpression", "NameExpression", "OrdinalExpression"}) {
     if (element.child(expression) != nullptr) {
+      problem = "its levels are computed by expressions";
       return std::nullopt;
     }
   }
   ShapeLevel level;
   level.name = attribute_text(element, "name");
   level.alias = attribute_text(element, "table");
-  // Without a table attribute the level belongs to the first relation read so far; with none, the
-  // alias stays empty, which marks columns of the facts.
+  // Without a table attribute the level belongs to the first relation of the hierarchy; when that
+  // has no relations, the alias stays empty, which marks columns of the facts.
   if (level.alias.empty() && !dimension.relations.empty()) {
     level.alias = dimension.relations.front().alias;
   }
@@ -90,13 +128,26 @@
                                     attribute_text(property, "column"));
     }
   }
-  // A level without a key column yields nothing, like one with an expression, and so ends the
-  // dimension's levels.
-  return level.key.empty() ? std::nullopt : std::optional(level);
-}
-
-/// `usage` is the element in the cube, `definition` the one with the hierarchy.
-ShapeDimension dimension_of(const XmlElement& usage, const XmlElement& definition) {
+  // A level without a key column or a known relation yields nothing, like one with an expression,
+  // and so ends the dimension's levels.
+  if (level.key.empty()) {
+    problem = "its level '" + level.name + "' has no column";
+    return std::nullopt;
+  }
+  if (!is_alias_known(level.alias, dimension, facts)) {
+    problem = "its level '" + level.name + "' is in ";
+    problem += level.alias.empty()
+                   ? "a relation without an alias"
+                   : "'" + level.alias + "', which is no relation of its hierarchy";
+    return std::nullopt;
+  }
+  return level;
+}
+
+/// `usage` is the element in the cube, `definition` the one with the hierarchy. When no level is
+/// kept of a hierarchy, `problem` says why.
+ShapeDimension dimension_of(const XmlElement& usage, const XmlElement& definition,
+                            const ShapeRelation& facts, std::string& problem) {
   ShapeDimension dimension;
   dimension.name = attribute_text(usage, "name");
   dimension.foreign_key = attribute_text(usage, "foreignKey");
@@ -108,19 +159,23 @@
   dimension.has_all = hierarchy->attribute("hasAll") != "false";
   dimension.all_member = attribute_text(*hierarchy, "allMemberName");
   dimension.primary_key = attribute_text(*hierarchy, "primaryKey");
-  // Once a level is refused, is_plain stays false and later levels are skipped, though relations
-  // after them are still read.
-  bool is_plain = true;
+  // Levels refer to relations, which may also stand after them.
   for (const auto& part : hierarchy->children) {
     if (is_relation(part)) {
       add_relations(part, dimension);
-    } else if (part.name == "Level" && is_plain) {
-      auto level = level_of(part, dimension);
-      is_plain = level.has_value();
-      if (level) {
-        dimension.levels.push_back(std::move(*level));
-      }
-    }
+    }
+  }
+  problem = "its hierarchy has no levels";
+  for (const auto& part : hierarchy->children) {
+    if (part.name != "Level") {
+      continue;
+    }
+    auto level = level_of(part, dimension, facts, problem);
+    // Once a level is refused, later ones are skipped.
+    if (!level) {
+      break;
+    }
+    dimension.levels.push_back(std::move(*level));
   }
   // A level below another has at least as many members.
   double fewest = 0;
@@ -211,22 +266,22 @@
   for (const auto& part : cube.children) {
     if (part.name == "Measure") {
       add_measure(part, shape);
-    } else if (part.name == "Dimension") {
-      shape.dimensions.push_back(dimension_of(part, part));
-    } else if (part.name == "DimensionUsage") {
-      const auto* definition = shared_dimension(schema, part.attribute("source"));
+    } else if (part.name == "Dimension" || part.name == "DimensionUsage") {
+      const auto* definition = part.name == "DimensionUsage"
+                                   ? shared_dimension(schema, part.attribute("source"))
+                                   : &part;
+      std::string problem;
       // An unmatched source falls back to the usage element; without a Hierarchy that gives a
       // dimension with the default all level and no levels.
-      shape.dimensions.push_back(dimension_of(part, definition == nullptr ? part : *definition));
-    }
-  }
-  for (const auto& dimension : shape.dimensions) {
-    // A dimension without an all level is named by every question, so with no level kept no
-    // aggregate could answer any.
-    if (!dimension.has_all && dimension.levels.empty()) {
-      reason = "its dimension '" + dimension.name +
-               "' has no \"all\" level, and its levels are computed by expressions";
-      return std::nullopt;
+      auto dimension =
+          dimension_of(part, definition == nullptr ? part : *definition, shape.facts, problem);
+      // A dimension without an all level is named by every question, so with no level kept no
+      // aggregate could answer any.
+      if (!dimension.has_all && dimension.levels.empty()) {
+        reason = "its dimension '" + dimension.name + "' has no \"all\" level, and " + problem;
+        return std::nullopt;
+      }
+      shape.dimensions.push_back(std::move(dimension));
     }
   }
   if (shape.measures.empty()) {
